fit_labels decides from a raw character count of pixels, not from what a label draws. An ampersand that only marks an access key is measured as a visible character, text with line breaks is measured as one long line, tabs are not expanded, and a label's own border is ignored. Labels therefore grow more than they need, or stay too narrow when they have a border. A left-aligned label should be measured as the static control draws it, and its border should count towards the width it needs. The text_width result for other windows must stay as it is.

The width a label needs comes from text_width, which selects the control's font and passes the whole window text to GetTextExtentPoint32W. That function measures the characters it is given and knows nothing about how a static control treats them. fit_labels then compares the result with the outer width of the label, rect.right - rect.left. Both sides of that comparison can be off, the text side because of formatting and the box side because of a border.

The most common difference is the access key. A static control without SS_NOPREFIX draws "&Width" as "Width" with the W underlined, and it draws "&&" as a single ampersand. The present measurement includes every ampersand in the string. Line ends are similar: a left-aligned static starts a new line there, while GetTextExtentPoint32W adds the lines together. Tabs are the opposite case, because the control expands them to tab stops and the extent function does not.

Suppose a label runs from x 10 to 60, its visible text is 48 pixels wide and the ampersand in front of it is 8 pixels wide. Today text_width gives 56, which is more than the 50 pixels of the box, so the label grows to a right edge of 66 if nothing caps it. Measured as drawn, the text is 48 pixels wide, the existing box is enough and the label stays at 60. The extra growth is not harmless, since it takes free space on the row for a character that is never drawn.

The border produces the opposite error. Take the same box from 10 to 60 with a one-pixel border on each side, and a text 50 pixels wide. Today needed is 50, the comparison needed <= rect.right - rect.left holds, and the label is skipped although its client area has only 48 pixels for the text. With the border included, needed is 52 and the right edge moves to 62 when there is room. For a label without a border the difference between its window width and its client width is 0, so this part changes nothing there.

DrawTextW with DT_CALCRECT fits this job, because it applies the prefix, line and tab rules itself and returns the rectangle without drawing. I could strip ampersands from the string by hand and keep GetTextExtentPoint32W, but then I would have to handle "&&", line ends and tab stops separately, and each of those would be a second version of a rule that the platform already has. The control's SS_NOPREFIX style maps directly to DT_NOPREFIX, so a label that shows its ampersands literally still has them measured.

I deliberately leave out DT_WORDBREAK. A SS_LEFT label can wrap its words, but fit_labels exists to give the text its full width, and a wrapped measurement would depend on the box that is being judged. Without that flag the result is the width of the longest explicit line. If a text has two lines of 60 and 70 pixels, the present call gives roughly 130 pixels, while the new measurement gives 70.

text_width accepts any window, so the new rules must apply only where they are true. An edit control, for instance, shows an ampersand as an ordinary character. I therefore use is_label to choose the measurement and keep GetTextExtentPoint32W for every other window, which leaves those results as they are. The border does not belong in text_width, because that function promises the width of the text. It is added in fit_labels, where the text is compared with the outer box.

The parameters dialog and the save dialog both call fit_labels(Window()), and neither call has to change. The test for the parameters dialog expects text_width(label) to be no more than the label's width. It uses the same function as the fitting code, so both sides see the new measurement. An ampersand or a line end can only make the measured text narrower, and a border only asks for more room, so neither works against that expectation. Tabs can make a text wider, but they are probably absent from those labels.

A test should pin down that "&Width" and "Width" give the same text_width in a plain label, and that they differ once SS_NOPREFIX is set. It should also check that "&&" is as wide as one literal ampersand, and that a text with a line break is as wide as its longer line. For fit_labels, a bordered label with free space to its right should end with a client area at least as wide as its text. An edit control containing an ampersand should keep its literal width. The cap before the next control needs no new rule, since it applies to whatever value needed has.

@@ -1,6 +1,8 @@
 /*
  * Widens left-aligned static labels whose text is wider than their box. fit_labels takes the
- * dialog's children once, then measures each label's text with text_width. It widens a label that
+ * dialog's children once, then measures each label's text with text_width. Labels are measured as
+ * the static control draws them: access key marks take no room, line ends start a new line and tabs
+ * are expanded. The label's own border is added to that width. fit_labels widens a label that
  * is too narrow toward the nearest control that starts at or right of its right edge on an
  * overlapping row, stopping 2 pixels short.
  */
@@ -26,12 +28,33 @@
     return style == SS_LEFT || style == SS_LEFTNOWORDWRAP;
 }
 
+// The width of a label's text as the static control draws it, in the font selected into dc.
+int drawn_width(HDC dc, HWND label, const std::wstring& text) {
+    // Without DT_WORDBREAK the result is the width of the longest line before any wrapping, so it
+    // does not depend on the label's present box.
+    UINT format = DT_CALCRECT | DT_LEFT | DT_EXPANDTABS;
+    // "&x" is drawn as an underlined x and "&&" as one ampersand, unless the style turns that off.
+    if ((GetWindowLongW(label, GWL_STYLE) & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format);
+    return bounds.right - bounds.left;
+}
+
 // The window's rectangle in its parent's client coordinates.
 RECT rect_in_parent(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The pixels of the window's width that its left and right borders take from the text.
+int border_width(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return (outer.right - outer.left) - (client.right - client.left);
 }
 
 }  // namespace
@@ -42,11 +65,18 @@
     // The text is measured in the control's own font rather than the DC's default, so the width
     // matches what the control draws.
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    int width = 0;
+    if (is_label(window)) {
+        width = drawn_width(dc, window, text);
+    } else {
+        // Other windows may show ampersands and tabs differently, so their text is taken literally.
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        width = size.cx;
+    }
     SelectObject(dc, old);
     ReleaseDC(window, dc);
-    return size.cx;
+    return width;
 }
 
 void fit_labels(HWND dialog) {
@@ -56,7 +86,8 @@
     for (HWND label : controls) {
         if (!is_label(label)) continue;
         const RECT rect = rect_in_parent(label);
-        const int needed = text_width(label);
+        // rect is the outer box, so the border counts towards the width the label needs.
+        const int needed = text_width(label) + border_width(label);
         if (needed <= rect.right - rect.left) continue;
         // The nearest control that starts right of the label's left edge on the same row.
         int limit = INT_MAX;
